The tests for `tlx tree` list one fixed directory, `d`, and every expected listing has at least one entry. They would miss a command that goes wrong on a nested directory, an empty one, or one where the filter matches nothing. The failure check only passes a regular file, so a path that does not exist is untested. Please cover a listing of `d/sub`, `--dirs` on a directory without subdirectories, an empty directory, and a nonexistent directory. A result without a `count` must not pass where zero entries are expected. Existing cases should keep their expectations.

The `tree` test is data-driven, but its rows vary only the options and the expected results. The directory handed to the command is written into the test body as `tree.path("d"_text)`, and the same expression is the expected value of the `directory` field. So the rows `all`, `files` and `dirs` all list the same directory, and their expected `count` values are 4, 3 and 1. No row expects an empty listing, and no row starts below `d`.

That leaves some plausible mistakes undetected. If the command reported paths relative to something other than its argument in the nested case, or treated an empty listing as a failure, these three rows would still pass. The failure check at the end of the test has a similar gap. Its variable is called `missing`, yet the path it passes is `d/a`, a regular file that the fixture creates. A path that names nothing at all is not exercised there.

The natural step is to make the directory one more column of the data table. The three present rows then say `"d"_text` explicitly and keep their options, paths, kinds and byte totals. The body fetches `directory` and uses it both for the argument and for the expected `directory` field. I could write a separate test function for the nested and empty cases instead, but it would repeat the same five comparisons on exit code, paths, kinds, count and bytes. With a column, each new case goes through all of those checks automatically.

The fixture already holds most of what I need. `d/sub` contains only `b`, whose content `22` is two bytes long. Listing `d/sub` without options should therefore give the single path `b`, the kind `file` and the total `2`. With `--dirs` on the same directory there is nothing to report, so both lists are empty and the total is `0`, in line with the `dirs` row, where no file bytes are counted. For a directory with no entries I add `empty/` beside `d`, not inside it. Placed inside `d`, it would show up in the `all` and `dirs` listings and change their expected values.

Expecting zero entries exposes a weakness in the `count` comparison. It calls `toInt()` on the JSON value, and for an absent key that returns 0. With the present rows this is harmless, because 0 never equals 4, 3 or 1. For the `empty` row, however, a result with no `count` would compare 0 with 0 and pass. With `toInt(-1)` the absent key gives -1 and the comparison fails, while a real count of 0 still passes. The `bytes` check needs no such care, since an absent key gives an empty string, which differs from `0`.

The `column` helper reads a missing table as an empty list, so for the empty cases the paths and kinds comparisons alone would not prove much. The exit code, `count`, `bytes` and `directory` checks make those rows meaningful. I do not add a demand that the `entries` table be present when it has no rows, because nothing in this test establishes that the command promises it.

For the failure side I keep the check on `d/a` as it is and add the same pair of comparisons for `d/missing`, which the fixture never creates. The expected outcome is exit code 1 and the message `no such directory: ` followed by the full path. The regular file already gets that wording, and it fits a nonexistent path even better, so the program probably does not distinguish the two. `tree.path` only has to build the path, so it can name an entry that is not there.

These failure checks run once for every data row, as the existing one does. Moving them into a test of their own would avoid the repeated runs, but it would also need another slot and another fixture for two short checks. I prefer to keep both next to the successful listing they contrast with. The comments need to follow as well: the one above the columns has to mention the directory, and the one above the fixture has to mention `empty`.

@@ -67,8 +67,9 @@
 
 void tst_tlxFiles::tree_data()
 {
-    // Each row lists the expected paths in the order tlx reports them, the kind of each, and the
-    // total size as text.
+    // Each row names the directory to list and the options, then the expected paths in the order tlx
+    // reports them, the kind of each, and the total size as text.
+    QTest::addColumn<QString>("directory");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QStringList>("kinds");
@@ -78,14 +79,24 @@
     const QString directory = "directory"_text;
     // With no filter the hidden file and the directory are listed too; bytes is 6 = 1 + 2 + 3,
     // from the contents "1", "22" and "333".
-    QTest::newRow("all") << QStringList() << QStringList{".hidden"_text, "a"_text, "sub"_text, "sub/b"_text}
+    QTest::newRow("all") << "d"_text << QStringList()
+                         << QStringList{".hidden"_text, "a"_text, "sub"_text, "sub/b"_text}
                          << QStringList{file, file, directory, file} << "6"_text;
-    QTest::newRow("files") << QStringList{"--files"_text}
+    QTest::newRow("files") << "d"_text << QStringList{"--files"_text}
                            << QStringList{".hidden"_text, "a"_text, "sub/b"_text}
                            << QStringList{file, file, file} << "6"_text;
     // --dirs keeps only sub, and with no files counted the byte total is 0.
-    QTest::newRow("dirs") << QStringList{"--dirs"_text} << QStringList{"sub"_text} << QStringList{directory}
-                          << "0"_text;
+    QTest::newRow("dirs") << "d"_text << QStringList{"--dirs"_text} << QStringList{"sub"_text}
+                          << QStringList{directory} << "0"_text;
+    // Paths are relative to the directory given, so b stands without sub/ and only its two bytes
+    // are counted.
+    QTest::newRow("subdirectory") << "d/sub"_text << QStringList() << QStringList{"b"_text}
+                                  << QStringList{file} << "2"_text;
+    // A filter that matches nothing and a directory without entries both succeed with no paths.
+    QTest::newRow("no match") << "d/sub"_text << QStringList{"--dirs"_text} << QStringList()
+                              << QStringList() << "0"_text;
+    QTest::newRow("empty") << "empty"_text << QStringList() << QStringList() << QStringList()
+                           << "0"_text;
 }
 
 void tst_tlxFiles::tree()
@@ -94,25 +105,33 @@
     QFETCH(QStringList, paths);
     QFETCH(QStringList, kinds);
     QFETCH(QString, bytes);
-    // The contents fix the sizes: a has one byte, sub/b two and .hidden three.
-    const FileTree tree({"d/a=1"_text, "d/sub/b=22"_text, "d/.hidden=333"_text});
-
-    const STlxRun run = runJson("tree"_text, options + QStringList{tree.path("d"_text)});
+    QFETCH(QString, directory);
+    // The contents fix the sizes: a has one byte, sub/b two and .hidden three. The directory empty
+    // lies beside d, so it does not appear in the listings of d.
+    const FileTree tree({"d/a=1"_text, "d/sub/b=22"_text, "d/.hidden=333"_text, "empty/"_text});
+
+    const STlxRun run = runJson("tree"_text, options + QStringList{tree.path(directory)});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(column(run, "entries", "path"), paths);
     QCOMPARE(column(run, "entries", "kind"), kinds);
-    // count must equal the number of listed paths, so it follows the filter.
-    QCOMPARE(run.result().value("count"_text).toInt(), paths.size());
+    // count must equal the number of listed paths, so it follows the filter; a missing key reads as
+    // -1 and fails even where no paths are expected.
+    QCOMPARE(run.result().value("count"_text).toInt(-1), paths.size());
     // bytes is compared as text, so the result must carry it as a string of digits rather than a
     // JSON number.
     QCOMPARE(run.result().value("bytes"_text).toString(), bytes);
-    QCOMPARE(run.result().value("directory"_text).toString(), tree.path("d"_text));
+    QCOMPARE(run.result().value("directory"_text).toString(), tree.path(directory));
 
     // A regular file given as the directory to list gives exit code 1, and the message names that
     // path.
     const STlxRun missing = runJson("tree"_text, {tree.path("d/a"_text)});
     QCOMPARE(missing.exitCode, 1);
     QCOMPARE(errorOf(missing), "no such directory: "_text + tree.path("d/a"_text));
+
+    // A path that does not exist at all fails in the same way.
+    const STlxRun absent = runJson("tree"_text, {tree.path("d/missing"_text)});
+    QCOMPARE(absent.exitCode, 1);
+    QCOMPARE(errorOf(absent), "no such directory: "_text + tree.path("d/missing"_text));
 }
 
 void tst_tlxFiles::copyFile()
